The help viewer tests check what is on the screen while help is shown, and after a failure message they check that no window is left open. They do not check that the screen under the help window comes back. The test console also starts out blank, so leftover or misplaced cells could go unnoticed. We want tests that put recognisable content on the screen first and compare every cell after closing, for the Main Index, a page, the Cancel button and each failure message. A mismatch should say which cell is wrong, because damage to the user's screen is hard to trace otherwise.

Closing help has a visible duty besides leaving no window behind: the cells that its window covered must return. The end of the failure loop asks only whether open_window_count(h.ui) is 0. That number comes from the window bookkeeping and says nothing about the cells. A close that freed the window but restored the wrong rectangle, or restored nothing, would still satisfy it.

Comparing the screen before and after is not enough on its own, because the harness never puts anything on the screen before it calls show(). A fresh CellScreen holds a space with attribute 0x07 in every cell. If the saved area came back shifted by a column, blank cells would replace blank cells and the comparison would still succeed. The background has to vary from cell to cell for the check to mean anything.

UiHarness already has what I need. Its pattern() gives each cell a letter from the diagonal and an attribute that cycles every three rows, and copy() returns the screen row by row. I therefore add a small pattern_under() to HelpHarness, which fills the screen and keeps the copy, and first_change(), which compares the current screen with that copy. I considered doing this inside show() for every test, but a test may draw something of its own before it opens help, and the pattern would overwrite it. A call that a test makes on purpose is safer.

first_change() answers a string instead of a bool. It is empty when all cells match, and otherwise it names the column and row of the first difference. Comparing two vectors of 2000 cells directly with EXPECT_EQ would print an unreadable dump, while a position shows at once whether the frame, the shadow or the body was left behind. The division by 80 matches the 80-column console that this harness uses. I read the kept copy with at(), so a test that forgets pattern_under() gets an exception and not an undefined read.

Take column 6, row 6, which is index 486. The pattern puts 'm' with attribute 0x07 there, since 6 + 6 is 12 and row 6 leaves no remainder when divided by 3. Suppose that after closing, this cell still held the 'L' of a help line and was the only wrong one. Today the failure loop passes, because the window count is 0. With the new check, first_change() answers "column 6, row 6" and the test fails with the name of the case. If the cell holds 'm' and 0x07 again and so do all the others, the answer is empty and the test passes.

The new test covers several routes to the close. Esc on the Main Index is the plain one. Esc on a long page after PgDn adds a scrolled body, and going from the index to a page, on to the next and back redraws the window several times before it closes. The last case leaves through Cancel with the keyboard. There the Esc that show() queues must remain unread, so I check the queue size for each case: 1 for Cancel and 0 for the others. Without that, a Cancel that did nothing would be closed by the Esc and pass under the wrong name.

A restoration check could also pass if the viewer never drew anything. Each case therefore takes a shot before its own keys and requires that the shot differs from the kept pattern. The failure loop already takes a shot and looks for its message texts, so it needs no such guard.

For the failure messages I reuse the existing cases and add only the setup and the final comparison. The texts searched for there contain capitals and spaces, which the pattern's lowercase letters cannot produce, so the pattern cannot satisfy the search by accident. I compare characters and attributes but not the hardware cursor, because copy() holds only cells. window.h describes saving and restoring the covered area together with margins and shadow, so I expect the present program to pass all of this.

@@ -111,6 +111,25 @@
                 shots.push_back(Shot{copy(), ui.fkeys.keys[0][0], open_window_count(ui)});
             }
         };
+    }
+    // The screen as pattern_under() left it.
+    std::vector<pk::Cell> under;
+    // Fills the screen with the fixture's pattern, so that a cell the viewer fails to put back
+    // shows. A blank screen would hide it.
+    void pattern_under() {
+        pattern();
+        under = copy();
+    }
+    // Empty when the screen is as pattern_under() left it, else the place of the first cell that
+    // differs. Call it only after pattern_under().
+    std::string first_change() {
+        const std::vector<pk::Cell> now = copy();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != under.at(i)) {
+                return "column " + std::to_string(i % 80) + ", row " + std::to_string(i / 80);
+            }
+        }
+        return "";
     }
     void snap() { console.key(kSnap); }
     void keys(std::initializer_list<uint16_t> codes) {
@@ -408,6 +427,38 @@
     EXPECT_FALSE(h.ui.events.help_viewer_open);
     // The help context outlives the viewer.
     EXPECT_EQ(h.ui.help.topic, 1);
+}
+
+TEST(HelpViewer, ClosingPutsTheCoveredScreenBack) {
+    struct Case {
+        const char* what;
+        int topic;
+        std::vector<uint16_t> keys;
+        size_t unread;  // 1 when the keys close the viewer before show()'s Esc
+    };
+    const Case cases[] = {
+        {"Esc on the Main Index", 0, {}, 0},
+        {"Esc on a scrolled page", 4, {pk::kKeyPgDn}, 0},
+        {"Esc after index, pages and index", 0, {pk::kKeyDown, 'h', 'n', 'i'}, 0},
+        {"Cancel on a page",
+         0,
+         {pk::kKeyDown, pk::kKeyEnter, pk::kKeyTab, pk::kKeyTab, pk::kKeyTab, pk::kKeyEnter},
+         1},
+    };
+    for (const Case& c : cases) {
+        HelpHarness h;
+        h.pattern_under();
+        h.snap();
+        for (uint16_t k : c.keys) {
+            h.console.key(k);
+        }
+        h.show(c.topic, 0);
+        ASSERT_EQ(h.shots.size(), 1u) << c.what;
+        // The viewer did cover part of the pattern.
+        EXPECT_TRUE(h.shots[0].cells != h.under) << c.what;
+        EXPECT_EQ(h.console.queue.size(), c.unread) << c.what;
+        EXPECT_EQ(h.first_change(), "") << c.what;
+    }
 }
 
 TEST(HelpViewer, TheBarsF1CellClosesHelp) {
@@ -620,6 +671,7 @@
             h.path += ".none";
         }
         h.memory_limit = c.memory_limit;
+        h.pattern_under();
         h.snap();
         h.show(c.topic, 0);
         ASSERT_EQ(h.shots.size(), 1u) << c.what;
@@ -627,6 +679,7 @@
         for (const std::string& text : c.shown) {
             EXPECT_NE(screen.find(text), std::string::npos) << c.what << "\n" << screen;
         }
+        EXPECT_EQ(h.first_change(), "") << c.what;
         EXPECT_EQ(open_window_count(h.ui), 0) << c.what;
     }
 }
